In the 3DNow! code, each float arithmetic, accumulate and comparison operation is spelled out in two places: a one-line wrapper function, and a table line that ties that wrapper to its suffix byte. To learn what a suffix computes, a reader has to look in both. AMD3DNOW_F0 also repeats the suffix lookup and its #UD test, once for register operands and once for memory operands. I want each of these operations stated once, next to its suffix, and a single lookup and rejection for both operand forms. Results, #UD behaviour and the order of faults must stay exactly as they are.

The float operations go through three helpers, pf, pfacc and pfcmp, which take the element function as an ordinary argument. The suffix table needs plain function pointers of type AMD3DNOW_OP, and a helper with an extra parameter does not have that type. Fourteen wrappers therefore exist only to bind an element function to a helper and give the result a name. pfsub, for example, does nothing except call pf with op_sub.

The cost is that the meaning of a suffix is split in two. The table says that 9Ah is pfsub, and a separate line says that pfsub is pf with op_sub. The accumulates show it best. pfnacc, pfpnacc and pfacc_add differ only in which of op_sub and op_add handles each pair, yet the table shows three names and none of that. Even the name pfacc_add is an accident, since pfacc is already taken by the helper.

The cause is where the element function enters. If it becomes a template argument instead of a call argument, each instantiation of pf has exactly the signature the table wants, and the table can hold pf&lt;op_sub&gt; directly. The wrappers then have no purpose, and the entry itself says what the suffix does.

The form of the template parameter needs some care. The helpers' headers already use inline constexpr variables and if constexpr, so C++17 is available, but I do not want to depend on anything newer. A closure object cannot be a template argument by value in C++17, and a captureless closure cannot be default-constructed there either, so passing only its type would not help. A reference to a constexpr variable with static storage is allowed, so the parameter is const auto &. The shared functions such as op_add and op_fmin are namespace-scope constexpr variables and qualify without any change to them.

I also consider writing a lambda with the full signature at every table line. It converts to a function pointer, but each line would repeat the parameter list and the call, so the wrapper would merely move. A switch on the suffix is another option. It would put decoding and arithmetic in one function and drop the convenient null entry for an unknown suffix. Keeping the table and changing only how its entries are produced disturbs the least.

Keeping the parameter names g, lo and hi in lower case means the bodies of the three helpers stay as they are. That matters most for pfacc, where each output depends on a whole pair and is collected in a separate result buffer. Its comment uses pfpnacc as the example, and since that function goes away, the comment has to name the instantiation pfacc&lt;op_sub, op_add&gt; instead. The values in it are still right: d = {1, 2} and s = {3, 4} give {-1, 7}.

Six element functions are written as inline lambdas inside the wrappers: the three comparisons, the reciprocal, the reciprocal square root and the reversed subtraction. They need names at namespace scope so that a template can refer to them. I give them a pf_ prefix so that they do not look like members of the shared op_ family. Their expressions are carried over unchanged, including the square root taken in double and narrowed at the end.

It is tempting to reuse op_cmpgt and op_cmpeq for the comparisons. They do not fit, because they return mask_of for the operand type, and for float that would apply ~ to a float, which does not compile. pfcmp wants a plain truth value that it turns into FFFFFFFFh or 0 itself, so pf_ge, pf_gt and pf_eq return bool. A NaN still compares false and still gives a zero element.

The second duplication is in AMD3DNOW_F0. Both branches fetch the suffix, index the table and raise #UD on a null entry. The real difference between them is small: the memory form must compute its address before the suffix is fetched, because the displacement bytes precede the suffix in the instruction stream, and it must load from memory afterwards. The register form does neither.

So the handler can run straight through. It forms the address if the ModR/M byte is below C0h, fetches the suffix, rejects a null entry, and then gets the source either from memory or from the register. For the memory form that is the existing order, so an unknown suffix still raises #UD before any fault from the load. For the register form the address step is skipped, and fetch, test and register read follow in the same order as today. EXCEPTION expands to a function marked noreturn, so the call through f can rely on the single test just as it relies on the two tests now.

Take suffix 9Ah with a destination of {5, 1} and a source of {2, 4}. Today the table yields pfsub, which calls pf with op_sub and gives {3, -3}. With the table holding pf&lt;op_sub&gt; the same two subtractions run and give {3, -3}. Suffix AAh on the same operands gives {-3, 3} both ways, through the lambda in pfsubr now and through pf_subr afterwards. What changes is only that the entry shows the operation.

Take suffix 91h, which lies between PFCMPGE at 90h and PFMIN at 94h and has no entry. With a memory operand, the present code computes the address, finds a null pointer and raises #UD without reading the operand. The new sequence does the same through its one test. With a register operand there is no address to compute, and the #UD comes from that same test. In both forms the destination register is not written, because mmx_set comes after the call.

Once the wrapper names go, the table would lose the instruction mnemonics, and those are what someone searches for when reading a disassembly. Each converted entry therefore carries its mnemonic as a trailing comment. pfcopy keeps its function because it serves several suffixes and has its own explanation. The integer operations and the conversions also keep theirs: they have bodies of their own or do not work on float pairs, and a template with one user would add a layer without removing one.

The tests should pin values rather than structure. One case per converted suffix, with different values in the two elements, catches a swapped entry or operand order; PFSUB against PFSUBR and the three accumulates need this most. The comparisons deserve an equal pair, which separates 90h from A0h, and a NaN. For decoding, I would run 91h once with a register operand and once with a memory operand that would fault if read, and expect #UD both times. A memory form with a displacement confirms that the suffix is still taken from the byte after it.

@@ -18,8 +18,13 @@
 inline void get_f(const MMXREG &r, float f[2]) { memcpy(f, &r, 8); }
 inline void set_f(MMXREG &r, const float f[2]) { memcpy(&r, f, 8); }
 
+// pf, pfacc and pfcmp take their element functions as template arguments, so that every
+// instantiation has the signature of AMD3DNOW_OP and can stand in the suffix table directly. The
+// arguments are references to constexpr function objects, either the shared op_ ones or the pf_
+// ones below.
+
 // dst.f[i] = g(dst.f[i], src.f[i]) for both floats.
-template <typename G> inline void pf(MMXREG &d, const MMXREG &s, G g) {
+template <const auto &g> void pf(MMXREG &d, const MMXREG &s) {
     float a[2], b[2];
     get_f(d, a);
     get_f(s, b);
@@ -27,10 +32,10 @@
     a[1] = g(a[1], b[1]);
     set_f(d, a);
 }
-// The accumulates: dst pair first, then the source pair.
-template <typename G, typename H> inline void pfacc(MMXREG &d, const MMXREG &s, G lo, H hi) {
+// The accumulates: lo joins the dst pair into the low float, hi the source pair into the high one.
+template <const auto &lo, const auto &hi> void pfacc(MMXREG &d, const MMXREG &s) {
     // The result needs its own buffer because each output depends on a whole pair. With d = {1, 2}
-    // and s = {3, 4}, pfpnacc gives {1 - 2, 3 + 4} = {-1, 7}.
+    // and s = {3, 4}, pfacc<op_sub, op_add> gives {1 - 2, 3 + 4} = {-1, 7}.
     float a[2], b[2], r[2];
     get_f(d, a);
     get_f(s, b);
@@ -38,7 +43,8 @@
     r[1] = hi(b[0], b[1]);
     set_f(d, r);
 }
-template <typename G> inline void pfcmp(MMXREG &d, const MMXREG &s, G g) {
+// The comparisons: g returns a truth value, which becomes a mask of all ones or zero.
+template <const auto &g> void pfcmp(MMXREG &d, const MMXREG &s) {
     float a[2], b[2];
     get_f(d, a);
     get_f(s, b);
@@ -79,20 +85,17 @@
     // still fits a dword.
     for (int i = 0; i < 2; i++) d.d[i] = pf2i(b[i], -2147483648.0f, 2147483648.0f, INT32_MIN, INT32_MAX);
 }
-void pfnacc(MMXREG &d, const MMXREG &s) { pfacc(d, s, op_sub, op_sub); }
-void pfpnacc(MMXREG &d, const MMXREG &s) { pfacc(d, s, op_sub, op_add); }
-void pfacc_add(MMXREG &d, const MMXREG &s) { pfacc(d, s, op_add, op_add); }
-void pfcmpge(MMXREG &d, const MMXREG &s) { pfcmp(d, s, [](float a, float b) { return a >= b; }); }
-void pfcmpgt(MMXREG &d, const MMXREG &s) { pfcmp(d, s, [](float a, float b) { return a > b; }); }
-void pfcmpeq(MMXREG &d, const MMXREG &s) { pfcmp(d, s, [](float a, float b) { return a == b; }); }
-void pfmin(MMXREG &d, const MMXREG &s) { pf(d, s, op_fmin); }
-void pfmax(MMXREG &d, const MMXREG &s) { pf(d, s, op_fmax); }
-void pfrcp(MMXREG &d, const MMXREG &s) { pf(d, s, [](float, float b) { return 1.0f / b; }); }
-void pfrsqrt(MMXREG &d, const MMXREG &s) { pf(d, s, [](float, float b) { return (float)(1.0 / std::sqrt((double)b)); }); }
-void pfsub(MMXREG &d, const MMXREG &s) { pf(d, s, op_sub); }
-void pfsubr(MMXREG &d, const MMXREG &s) { pf(d, s, [](float a, float b) { return b - a; }); }
-void pfadd(MMXREG &d, const MMXREG &s) { pf(d, s, op_add); }
-void pfmul(MMXREG &d, const MMXREG &s) { pf(d, s, op_mul); }
+
+// Element functions that the shared set lacks; a comes from the destination, b from the source.
+// op_cmpgt and op_cmpeq cannot serve for the comparisons, because they build a mask in the operand
+// type and a float has no bitwise complement.
+constexpr auto pf_ge = [](float a, float b) { return a >= b; };
+constexpr auto pf_gt = [](float a, float b) { return a > b; };
+constexpr auto pf_eq = [](float a, float b) { return a == b; };
+constexpr auto pf_rcp = [](float, float b) { return 1.0f / b; };
+constexpr auto pf_rsqrt = [](float, float b) { return (float)(1.0 / std::sqrt((double)b)); };
+constexpr auto pf_subr = [](float a, float b) { return b - a; };
+
 // The iteration steps only copy: PFRCP and PFRSQRT are already exact.
 void pfcopy(MMXREG &d, const MMXREG &s) { d = s; }
 void pmulhrw(MMXREG &d, const MMXREG &s) {
@@ -114,22 +117,23 @@
     t[0x0d] = pi2fd;
     t[0x1c] = pf2iw;
     t[0x1d] = pf2id;
-    t[0x8a] = pfnacc;
-    t[0x8e] = pfpnacc;
-    t[0x90] = pfcmpge;
-    t[0x94] = pfmin;
-    t[0x96] = pfrcp;
-    t[0x97] = pfrsqrt;
-    t[0x9a] = pfsub;
-    t[0x9e] = pfadd;
-    t[0xa0] = pfcmpgt;
-    t[0xa4] = pfmax;
+    // The float operations are spelled out here; the mnemonic follows where no function bears it.
+    t[0x8a] = pfacc<op_sub, op_sub>;  // PFNACC
+    t[0x8e] = pfacc<op_sub, op_add>;  // PFPNACC
+    t[0x90] = pfcmp<pf_ge>;           // PFCMPGE
+    t[0x94] = pf<op_fmin>;            // PFMIN
+    t[0x96] = pf<pf_rcp>;             // PFRCP
+    t[0x97] = pf<pf_rsqrt>;           // PFRSQRT
+    t[0x9a] = pf<op_sub>;             // PFSUB
+    t[0x9e] = pf<op_add>;             // PFADD
+    t[0xa0] = pfcmp<pf_gt>;           // PFCMPGT
+    t[0xa4] = pf<op_fmax>;            // PFMAX
     t[0xa6] = pfcopy;
     t[0xa7] = pfcopy;
-    t[0xaa] = pfsubr;
-    t[0xae] = pfacc_add;
-    t[0xb0] = pfcmpeq;
-    t[0xb4] = pfmul;
+    t[0xaa] = pf<pf_subr>;            // PFSUBR
+    t[0xae] = pfacc<op_add, op_add>;  // PFACC
+    t[0xb0] = pfcmp<pf_eq>;           // PFCMPEQ
+    t[0xb4] = pf<op_mul>;             // PFMUL
     t[0xb6] = pfcopy;
     t[0xb7] = pmulhrw;
     t[0xbb] = pswapd;
@@ -142,22 +146,17 @@
 
 void AMD3DNOW_F0() {
     const UINT32 op = simd_begin<SET_3DNOW, true>();
+    const bool mem_form = op < 0xc0;
+    // The address must be formed before the suffix is fetched, since its displacement bytes come
+    // first in the instruction stream. In the register form the suffix follows at once.
+    const UINT32 madr = mem_form ? calc_ea_dst(op) : 0;
+    const AMD3DNOW_OP f = amd3dnow_suffix[fetch_b()];
+    // Testing here lets an unknown suffix raise #UD ahead of any memory fault. The later call has
+    // no null test, so it relies on EXCEPTION not returning.
+    if (!f) EXCEPTION(UD_EXCEPTION, 0);
     MMXREG s;
-    AMD3DNOW_OP f;
-    if (op >= 0xc0) {
-        f = amd3dnow_suffix[fetch_b()];
-        if (!f) EXCEPTION(UD_EXCEPTION, 0);
-        s = mmx_get(op);
-    } else {
-        // The address must be formed before the suffix is fetched, since its displacement bytes
-        // come first in the instruction stream.
-        const UINT32 madr = calc_ea_dst(op);
-        f = amd3dnow_suffix[fetch_b()];
-        // Testing here lets an unknown suffix raise #UD ahead of any memory fault. The later call
-        // has no null test, so it relies on EXCEPTION not returning.
-        if (!f) EXCEPTION(UD_EXCEPTION, 0);
-        simd_load<8, ACC_Q>(s, madr);
-    }
+    if (mem_form) simd_load<8, ACC_Q>(s, madr);
+    else s = mmx_get(op);
     MMXREG d = mmx_get(op >> 3);
     f(d, s);
     mmx_set(op >> 3, d);
